The URL tests repeat the same plumbing at nearly every step. Creating an instance and keeping it alive is spelled out in full three times, and cloning repeats the storing part. The form decoding cases set the shared kanji code by hand, and a separate line has to reset it. One test also covers three subjects: part methods, cloning and an instance without an address.

Make these tests shorter and easier to extend. Keep every present check. Report the clone and no-address cases as separate tests, keep the name PartsOnInstancesAndTheClass, and always leave the kanji code unknown after those decodes.

The awkward part of these tests is the work around the checks, not the checks themselves. To get one URL instance, the test builds an `argument`, appends the address, looks the class up with `builtin_search`, converts with `as_object()`, calls `new_instance`, casts the result to `variable*`, wraps it in a `variant` and stores it in a `variable`. That sequence appears for the URL/URI loop, for the instance that gets cloned, and again, without arguments, for the empty instance.

The storing step is there for a reason. In the object model, a parentless entity lives exactly as long as something refers to it, so the new instance needs a referring `variable` while its methods run. The present loop says this in a comment, but the later instances rely on the same rule without repeating it. I want the rule written down once, next to the code that applies it.

I therefore split the plumbing into two fixture functions. `hold` takes a `variable` and a freshly made `object*`, stores the object and returns the stored entity. `create` builds the argument list, makes the instance and passes it to `hold`. The separation matters because a clone comes from `clone_object()` and not from `new_instance`, yet it needs the same storing step.

The holder stays a parameter that the test declares, and the function does not return it. A `variable` cannot be copied, since the tree node it derives from deletes its copy operations, so returning one by value from a function is awkward. A small owning struct would also work, but it adds a type and still needs a second way in for the clone. A local holder passed by reference keeps the lifetime visible in the test body.

One lifetime does change. Today the `argument` in the loop is declared before the holder and outlives it, while in `create` it dies when the function returns. That should be safe: the native URL data holds its own `text` fields and an integer port, and the entity tree is documented to clear any link whose target dies. The checks themselves run after `create` has returned, so they exercise exactly this situation.

The instance without an address needs care. The present code passes a null `argument*` to `new_instance`, which is not the same call as passing an empty list. `create` keeps that distinction: a null address yields `nullptr` as the argument pointer, and any other address yields a list with one string. With `create(holder, "URL", nullptr)`, the test still expects `toString` to give "://" and `port` to give -1.

Reading a result is the second repetition. `str(call(u, "host").as_string())` nests three calls around the one name that matters. `call_str` does the same conversion, so the check becomes `call_str(u, "host")` and still expects "a.example". The value returned by `call` is a temporary, but `str` copies its bytes before the full expression ends, so no reference to it escapes.

I leave `call` in place for the other kinds of result. `port` is read with `as_int()`, one check deliberately uses `to_text()` on an integer, and the class-level `host` check asks `is_null()`. Sending those through a string helper would hide the result type, which is part of what they verify. `as_string()` also asserts the tag, and `call_str` keeps that.

In the decoding cases, the code declares a `Decode` struct with the fields `encoded` and `plain`, although the test already has a `Row` that carries the same two strings. The two tables list them in opposite order, so a reader has to check which column is which. I reuse `Row` with the plain text first and swap the four rows whose two strings differ. The remaining rows, such as "%zz", hold the same string on both sides and need no change.

The kanji code is process-wide state. The present lines assign `k_kanji_sjis`, run the table, assign `k_kanji_euc`, run one more decode and finally assign `k_kanji_unknown`. Anyone who adds a case has to place it between the right assignments, and the reset sits apart from the decodes it cleans up after. `decode_under` takes the code as an argument, decodes, and puts the state back to unknown before it returns the plain string.

Two inputs show that the results do not move. Under the present lines, "%41%u3042+" is decoded while the code is Shift_JIS and must give "A", the bytes 0x82 0xA0 and a blank; `decode_under(k_kanji_sjis, "%41%u3042+")` sets the same code and must give the same four bytes. "%u3042" under EUC-JP must give 0xA4 0xA2 both before and after. The difference is that the code is unknown again after each decode, not only at the end.

I considered a guard object that restores the code in its destructor. It would also cover an early exit, but the checks here are `EXPECT_EQ`, which continue after a failure, and each case is a single decode. A function that returns a plain `std::string` is enough, and it names the code at the point of use. It resets to `k_kanji_unknown`, as the present lines do, and does not restore some earlier value.

The single method test then divides naturally. `PartsOnInstancesAndTheClass` keeps its name and the URL/URI loop, so a filter on that name still selects the part method checks. `CloneKeepsItsOwnParts` changes the original's port to 9 and expects the copy to give "http://c.example:8/z". `NoAddressGivesAnEmptyInstance` covers the empty instance. A failure in one of them is then reported under a name that says what broke.

Running these blocks separately needs no extra setup. The fixture's `SetUp` calls `install_builtins()` before each test, and that function is documented as safe to call more than once. Neither block uses anything from the loop, since each makes its own instance. What has to hold afterwards is that every expectation is still present with the same inputs and expected values, so I keep all the literals as they are and add no new behaviour to check.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string str(const text& t) { return std::string(t.c_str(), t.length()); }
+
+// Decodes under the given kanji code, then puts the shared code back to unknown so later
+// tests start undecided.
+std::string decode_under(int kanji_code, std::string_view encoded) {
+  g_kanji_code = kanji_code;
+  std::string plain = str(form_decode(encoded));
+  g_kanji_code = k_kanji_unknown;
+  return plain;
+}
 
 TEST(Url, ParsesAndRebuilds) {
   struct Row {
@@ -69,27 +78,21 @@
   }
   // "%u" units decode into the current kanji code, so the same unit gives 0x82 0xA0 under
   // Shift_JIS and 0xA4 0xA2 under EUC-JP.
-  g_kanji_code = k_kanji_sjis;
-  struct Decode {
-    std::string encoded;
-    std::string plain;
-  };
-  const Decode decodes[] = {
-      {"%41%u3042+", "A\x82\xA0 "},
-      {"%4a%4A", "JJ"},  // either case
-      {"a%00b", std::string("a\0b", 3)},  // the zero byte is kept, the text is not cut
-      {"%2B+", "+ "},
+  const Row decodes[] = {
+      {"A\x82\xA0 ", "%41%u3042+"},
+      {"JJ", "%4a%4A"},  // either case
+      {std::string("a\0b", 3), "a%00b"},  // the zero byte is kept, the text is not cut
+      {"+ ", "%2B+"},
       {"%", "%"},
       {"%4", "%4"},
       {"%zz", "%zz"},
       {"%u30", "%u30"},
       {"%uZZZZ", "%uZZZZ"},
   };
-  for (const auto& d : decodes) EXPECT_EQ(str(form_decode(d.encoded)), d.plain) << d.encoded;
-  g_kanji_code = k_kanji_euc;
-  EXPECT_EQ(str(form_decode("%u3042")), "\xA4\xA2");
-  // Puts the shared code back to unknown so later tests start undecided.
-  g_kanji_code = k_kanji_unknown;
+  for (const auto& r : decodes) {
+    EXPECT_EQ(decode_under(k_kanji_sjis, r.encoded), r.plain) << r.encoded;
+  }
+  EXPECT_EQ(decode_under(k_kanji_euc, "%u3042"), "\xA4\xA2");
 }
 
 class UrlMethods : public ::testing::Test {
@@ -109,49 +112,67 @@
     m->call(out, &args, nullptr);
     return out;
   }
+  // As call, for a method that stores a string.
+  static std::string call_str(variable* on, std::string_view name,
+                              std::initializer_list<variant> values = {}) {
+    return str(call(on, name, values).as_string());
+  }
+  // Stores a new object in `holder`, which keeps it alive while its methods are called, and
+  // returns the stored entity.
+  static variable* hold(variable& holder, object* made) {
+    holder.store(variant(static_cast<variable*>(made)));
+    return holder.value().entity();
+  }
+  // A new instance of the named class, kept alive by `holder`. A null address passes no
+  // argument list at all.
+  static variable* create(variable& holder, const char* cls, const char* address) {
+    argument args;
+    if (address) args.append(variant(address));
+    return hold(holder,
+                builtin_search(cls)->as_object()->new_instance(address ? &args : nullptr));
+  }
 };
 
 TEST_F(UrlMethods, PartsOnInstancesAndTheClass) {
   // URL and URI must behave identically.
   for (const char* cls : {"URL", "URI"}) {
-    argument args;
-    args.append(variant("http://a.example:81/x?q=1"));
     variable holder;
-    // Storing the new instance in a variable keeps it alive while its methods are called.
-    holder.store(variant(static_cast<variable*>(builtin_search(cls)->as_object()->new_instance(&args))));
-    variable* u = holder.value().entity();
-    EXPECT_EQ(str(call(u, "host").as_string()), "a.example");
+    variable* u = create(holder, cls, "http://a.example:81/x?q=1");
+    EXPECT_EQ(call_str(u, "host"), "a.example");
     EXPECT_EQ(call(u, "port").as_int(), 81);
     // A part method with an argument replaces that part and returns the new value.
-    EXPECT_EQ(str(call(u, "host", {variant("b.example")}).as_string()), "b.example");
+    EXPECT_EQ(call_str(u, "host", {variant("b.example")}), "b.example");
     EXPECT_EQ(call(u, "port", {variant(int32_t(-1))}).as_int(), -1);
     EXPECT_EQ(str(call(u, "port", {variant("9")}).to_text()), "-1");  // only an int replaces
     call(u, "protocol", {variant("https")});
     call(u, "path", {variant("/y")});
     // An empty query drops the "?", and a missing port is left out of toString.
     call(u, "query", {variant("")});
-    EXPECT_EQ(str(call(u, "toString").as_string()), "https://b.example/y");
-    EXPECT_EQ(str(call(u, "encode", {variant("a b")}).as_string()), "a+b");
+    EXPECT_EQ(call_str(u, "toString"), "https://b.example/y");
+    EXPECT_EQ(call_str(u, "encode", {variant("a b")}), "a+b");
     variable* klass = builtin_search(cls);
     // On the class itself, a part method returns null, while encode and decode still work.
     EXPECT_TRUE(call(klass, "host").is_null());
-    EXPECT_EQ(str(call(klass, "decode", {variant("a+b%21")}).as_string()), "a b!");
+    EXPECT_EQ(call_str(klass, "decode", {variant("a+b%21")}), "a b!");
   }
-  argument address;
-  address.append(variant("http://c.example:8/z"));
-  variable original;
-  original.store(variant(static_cast<variable*>(builtin_search("URL")->as_object()->new_instance(&address))));
-  variable copy;
+}
+
+TEST_F(UrlMethods, CloneKeepsItsOwnParts) {
+  variable original_holder;
+  variable* original = create(original_holder, "URL", "http://c.example:8/z");
+  variable copy_holder;
+  variable* copy = hold(copy_holder, original->as_object()->clone_object());
   // The clone keeps port 8 after the original's port changes, so the two share no fields.
-  copy.store(variant(static_cast<variable*>(original.value().entity()->as_object()->clone_object())));
-  call(original.value().entity(), "port", {variant(int32_t(9))});
-  EXPECT_EQ(str(call(copy.value().entity(), "toString").as_string()), "http://c.example:8/z");
+  call(original, "port", {variant(int32_t(9))});
+  EXPECT_EQ(call_str(copy, "toString"), "http://c.example:8/z");
+}
 
+TEST_F(UrlMethods, NoAddressGivesAnEmptyInstance) {
   variable holder;
   // With no arguments, the instance is empty and rebuilds as "://" with port -1.
-  holder.store(variant(static_cast<variable*>(builtin_search("URL")->as_object()->new_instance(nullptr))));
-  EXPECT_EQ(str(call(holder.value().entity(), "toString").as_string()), "://");
-  EXPECT_EQ(call(holder.value().entity(), "port").as_int(), -1);
+  variable* u = create(holder, "URL", nullptr);
+  EXPECT_EQ(call_str(u, "toString"), "://");
+  EXPECT_EQ(call(u, "port").as_int(), -1);
 }
 
 }  // namespace
